Opening an image file, reading from it and writing to it each spell out their own handling of a system call that a signal interrupts, and the three versions are not even written in the same form. Please state that rule once, so that these operations cannot drift apart. What callers get must stay as it is, including results, error texts and causes.

`OpenFile`, `Read` and `Write` all follow one rule: if the system call fails with `EINTR`, issue it again, and if it fails with anything else, call `Fail` with the text for that operation. `OpenFile` expresses it as an endless loop that returns on success. `Read` and `Write` express it as a `continue` followed by a second test of the same negative result. That second test is only correct because of the line above it. Someone who changes the rule has to find three places and recognise two different forms as the same thing.

I put the rule into a small function template in the anonymous namespace, next to `Fail`. It takes the error text and a callable, repeats the callable while it fails with `EINTR`, and returns the first result that is not negative. The return type is deduced, because `open` gives an `int` while `pread` and `pwrite` give an `ssize_t`. I considered sharing the whole transfer loop between `Read` and `Write` as well. However, `Read` counts with `done` into a buffer, `Write` shortens `bytes` and advances `offset`, and each has its own cause for a result of 0. A common loop would need several parameters to hide those differences and would be harder to follow than the two loops.

The delicate point is `errno`. The comment at `Fail` asks that it run right after the failing call. In the template only the return from the lambda and the comparisons lie between the system call and `Fail`, and none of these touches `errno`. The lambdas capture by reference, and nothing advances `done`, `bytes` or `offset` until the template returns, so a repeated call uses the same arguments as the interrupted one. A result of 0 is not a failure for the template, so it still reaches the checks for a file that ends too early and for a device that takes no more bytes. `EAGAIN`, which is conceivable because the file is opened with `O_NONBLOCK`, is thrown today and is still thrown.

Take a `Read` of 512 bytes at offset 0 where the first `pread` returns -1 with `EINTR` and the second returns 512. Today the `continue` starts the loop again with `done` at 0, and the second round sets it to 512. With the template, the repetition happens inside one round, and `done` again goes from 0 to 512. If `pread` returns -1 with `EIO` instead, both forms throw a `Refusal` whose text is `STR_FILE_READ_ERR` and whose cause is the `strerror` text for `EIO`.

Since behaviour stays the same, tests should pin down the results at the edges. Opening a missing path should give `STR_FILE_OPEN_ERR` with the system's cause, and a stretch that reaches past the end should still give "the file ends too early". A write followed by a read of the same stretch should return the same bytes. The interrupted case is hard to provoke on a regular file, so I rely on reading the template for it.

@@ -23,15 +23,22 @@
 // anything else can change errno.
 [[noreturn]] void Fail(std::string_view text) { throw Refusal(text, std::strerror(errno)); }
 
+/// Repeats a system call for as long as signals interrupt it, and gives its result. Any other failure is
+/// thrown with `text`.
+template <typename Call>
+auto Uninterrupted(std::string_view text, const Call& call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0) return result;
+        // Only EINTR repeats the call; any other error is thrown.
+        if (errno != EINTR) Fail(text);
+    }
+}
+
 int OpenFile(const std::string& path, ImageFile::Access access) {
     // Without waiting: a pipe would keep the caller for ever.
     const int flags = (access == ImageFile::Access::Writing ? O_RDWR : O_RDONLY) | O_CLOEXEC | O_NONBLOCK;
-    for (;;) {
-        const int file = open(path.c_str(), flags);
-        if (file >= 0) return file;
-        // Only EINTR retries the open; any other error is thrown.
-        if (errno != EINTR) Fail(STR_FILE_OPEN_ERR);
-    }
+    return Uninterrupted(STR_FILE_OPEN_ERR, [&] { return open(path.c_str(), flags); });
 }
 
 /// Not every file system has locks; a device that cannot be locked is still a device.
@@ -75,10 +82,10 @@
 std::string ImageFile::Read(std::uint64_t offset, std::uint64_t size) const {
     std::string bytes(size, '\0');
     for (std::size_t done = 0; done < bytes.size();) {
-        const ssize_t came =
-            pread(mDescriptor, bytes.data() + done, bytes.size() - done, static_cast<off_t>(offset + done));
-        if (came < 0 && errno == EINTR) continue;
-        if (came < 0) Fail(STR_FILE_READ_ERR);
+        const ssize_t came = Uninterrupted(STR_FILE_READ_ERR, [&] {
+            return pread(mDescriptor, bytes.data() + done, bytes.size() - done,
+                         static_cast<off_t>(offset + done));
+        });
         // A read of 0 bytes means the file ended before the stretch did.
         if (came == 0) throw Refusal(STR_FILE_READ_ERR, "the file ends too early");
         done += static_cast<std::size_t>(came);
@@ -88,9 +95,9 @@
 
 void ImageFile::Write(std::uint64_t offset, std::string_view bytes) const {
     while (!bytes.empty()) {
-        const ssize_t written = pwrite(mDescriptor, bytes.data(), bytes.size(), static_cast<off_t>(offset));
-        if (written < 0 && errno == EINTR) continue;
-        if (written < 0) Fail(STR_FILE_WRITE_ERR);
+        const ssize_t written = Uninterrupted(STR_FILE_WRITE_ERR, [&] {
+            return pwrite(mDescriptor, bytes.data(), bytes.size(), static_cast<off_t>(offset));
+        });
         // A write of 0 bytes would loop forever, so it is refused.
         if (written == 0) throw Refusal(STR_FILE_WRITE_ERR, "the device takes no more bytes");
         bytes.remove_prefix(static_cast<std::size_t>(written));
